A tab window lets a background colour and a text colour be set for an individual tab, but the flat look ignores both when it draws non-flat tabs: the active tab is always button face, the others show the plain strip, and labels use two fixed colours. Draw these tabs in their own colours when they have them. A tab with only a background colour needs a label that stays readable on it, and an active coloured tab needs edges that suit its colour. Separators must stay visible, and tabs without own colours must look as they do now.

CQMXPBaseTabWnd holds a background colour and a text colour for each tab, with GetTabBkColor, SetTabBkColor, GetTabTextColor and SetTabTextColor, and it stores them with the layout. The non-flat part of OnDrawTab asks the tab window for its location, image and label, but never for these two colours. A program that marks a tab red therefore gets no visible result here.

The cause is in two places. The active tab is filled with globalData.brBtnFace and framed in clrBtnHilite and clrBtnText, while an inactive tab gets no fill of its own and simply shows the strip. Further down, the label colour is chosen by bIsActive alone, between globalData.clrBtnText and clrDarkText. Neither choice has a step where a colour that belongs to the tab could enter.

Both setters take static_cast<COLORREF>(-1) as their default colour, so -1 is the value for a colour that is not set. I give it a name, kNoTabColor, and test for it before any colour is used. That test matters, because -1 read as an RGB value would be white, and every ordinary tab would turn white. A tab without colours must take exactly the brush and the system colours it takes today.

For the active tab I move the fill and the frame into a helper, DrawActiveTab, which receives the tab's background colour. The geometry stays as it is: one pixel down for a tab on top, two pixels up for a tab at the bottom, and the same yOpen and yClosed. What varies is the fill and the two edge colours. I prefer a helper to more branches in OnDrawTab, because the handler already deals with separators, the face, the image and the label.

The edges need a decision. clrBtnHilite and clrBtnText are system colours that are meant to go with the button face, not with an arbitrary colour. For a coloured tab I derive the light edge halfway towards white and the dark edge halfway towards black. Navy, RGB(0, 0, 128), then gets a light edge of RGB(127, 127, 191) and a dark edge of RGB(0, 0, 64). Keeping the system colours would be simpler, but a black edge is hard to tell from a navy fill.

An inactive tab has a trap at its left side. The separator of a tab is drawn at rectTab.right, which is one column outside its own rectangle and probably the first column of the next tab. If the next tab filled its whole rectangle, it would paint over that separator whenever it is drawn later. I therefore start the inactive fill one pixel in, at rectTab.left + 1. For a tab at (10, 0, 60, 20) the fill covers x 11 to 59, and a line at x 10 survives.

That free column means a thin piece of the strip shows between two coloured neighbours above and below the separator, which runs only from 3 pixels below the top to 3 pixels above the bottom. I accept that, since it also keeps two tabs of the same colour apart. The inactive fill keeps to the tab's own height, so only the active tab reaches over the strip's edge, and that still marks it as active when all tabs share one colour.

Very narrow tabs need a little care as well. With the first column left out, a tab of width 0 would produce a rectangle whose right side lies left of its left side, so I fill an inactive tab only when it is wider than one pixel. A tab that is too narrow for its image still returns before the image and the label, but its colour is already painted by then, which is useful because the colour is then the only thing that identifies it.

The label follows an order of preference. A text colour set for the tab wins, even when it reads badly on the background, because the program asked for it. With only a background colour, the label becomes black or white according to the brightness of that background. With neither colour, the label keeps clrBtnText on the active tab and clrDarkText on the others. A text colour without a background colour also works, and then only the label differs.

For brightness I use the usual weighting of 299, 587 and 114 thousandths for red, green and blue, with black text from 128 upwards. HighlightTextColor in the manager's header is a possible model, but it gives black only when every channel is at least 129. Yellow, RGB(255, 255, 0), would get white text under that rule because its blue channel is 0. Weighted, yellow has a brightness of 225 and gets black text, while navy has 14 and gets white.

Take an inactive tab at (10, 0, 60, 20) with the background RGB(255, 255, 0) and no text colour. Under the present code it shows the strip's background and a clrDarkText label. Under the new code it is yellow from x 11 to 59 with a black label. If the same tab becomes active on top, the present code fills it down to y 21 with the button face. The new code fills the same rectangle with yellow, with a light edge of RGB(255, 255, 127) on the left and top and a dark edge of RGB(127, 127, 0) on the right.

I use FillSolidRect for the own colours, because it takes a COLORREF directly and keeps the background colour of the context, so no temporary brush is needed. The label itself is still drawn with DrawText and without setting a background mode. The strip probably sets the context to transparent before it draws the tabs, since the label would otherwise sit in a box of the context's background colour. That still has to be checked, but it matters more now that the fill can be any colour.

Two things stay outside this work. Flat tab windows still go to the base manager's OnDrawTab, so nothing differs for them. The tab window also has colours for whichever tab is active, through GetActiveTabColor and GetActiveTabTextColor. I do not use them, because it still has to be checked what they return when no such colour was set, and a wrong guess would repaint ordinary active tabs. One effect will be noticed: a program or stored layout that already gives its tabs colours will now show them.

A test should draw into a memory context and read pixels. It should pin that a tab without own colours keeps the button face when active and the bare strip when inactive, and that a coloured tab shows its colour in both states, on top and at the bottom. It should also draw two neighbouring tabs with the second one coloured and inactive, and find the separator colour still present at x 10 between y 3 and y 16. For labels, it should cover an explicit text colour, a light and a dark background without one, and the restored text colour of the context afterwards.

@@ -1,7 +1,8 @@
 // CQMXPVisualManagerXP: tab strips and their buttons, and the groups and
 // tasks of a task pane, in the flat look. A flat (slanted) tab window keeps
 // the classic tabs on a light strip; other tab windows get flat tabs
-// separated by thin lines on the tab background.
+// separated by thin lines on the tab background, and a flat tab shows the
+// background and text colours set for it in its tab window, if any.
 #include "docking/bars/QMXPBaseTabWnd.h"
 #include "docking/bars/QMXPTabButton.h"
 #include "docking/toolbars/QMXPGlobalData.h"
@@ -17,6 +18,10 @@
 constexpr int kLabelOffset = 8;
 // How far the separators between tabs stay off the strip's edges.
 constexpr int kSeparatorInset = 3;
+// What a tab window holds for a tab colour that is not set.
+constexpr COLORREF kNoTabColor = static_cast<COLORREF>(-1);
+// The brightness from which a tab's own background gets a black label instead of a white one.
+constexpr int kLightBrightness = 128;
 
 // Draws a one-pixel solid line with a temporary pen and puts the old pen back before the pen is
 // destroyed at return. GDI's LineTo leaves out the end point, so a line from y 3 to 17 colours
@@ -31,6 +36,57 @@
 
 // A null tab window counts as not flat, so callers that get no window take the non-flat path.
 BOOL IsFlat(const CQMXPBaseTabWnd* pTabWnd) { return pTabWnd != nullptr && pTabWnd->IsFlatTab(); }
+
+// How light a colour looks, from 0 for black to 255 for white; green weighs most and blue least.
+int ColorBrightness(COLORREF clr) {
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The colour halfway between the two, channel by channel.
+COLORREF MixHalf(COLORREF clr1, COLORREF clr2) {
+    return RGB((GetRValue(clr1) + GetRValue(clr2)) / 2, (GetGValue(clr1) + GetGValue(clr2)) / 2,
+               (GetBValue(clr1) + GetBValue(clr2)) / 2);
+}
+
+// The tab's own text colour comes first, then black or white, whichever reads on the tab's own
+// background; a tab with neither colour gets clrDefault.
+COLORREF TabLabelColor(COLORREF clrOwnText, COLORREF clrOwnBack, COLORREF clrDefault) {
+    if (clrOwnText != kNoTabColor)
+        return clrOwnText;
+    if (clrOwnBack == kNoTabColor)
+        return clrDefault;
+    return ColorBrightness(clrOwnBack) >= kLightBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The face and the frame of the active tab, which reaches over the strip's edge into its page.
+void DrawActiveTab(CDC* pDC, const CRect& rectTab, BOOL bTop, COLORREF clrOwnBack) {
+    CRect rectFill = rectTab;
+    // A tab on top grows one pixel down over the strip's edge; a tab at the bottom grows two
+    // pixels up.
+    if (bTop)
+        rectFill.bottom += 1;
+    else
+        rectFill.top -= 2;
+    COLORREF clrLight = globalData.clrBtnHilite;
+    COLORREF clrDark = globalData.clrBtnText;
+    if (clrOwnBack == kNoTabColor) {
+        pDC->FillRect(&rectFill, &globalData.brBtnFace);
+    } else {
+        // The system's edge colours go with the button face, so a coloured tab gets edges made of
+        // its own colour.
+        pDC->FillSolidRect(&rectFill, clrOwnBack);
+        clrLight = MixHalf(clrOwnBack, RGB(255, 255, 255));
+        clrDark = MixHalf(clrOwnBack, RGB(0, 0, 0));
+    }
+    // yOpen is the edge facing the page and yClosed the outer edge. For a top tab (10,0,60,20)
+    // the fill ends at 21, so the left line runs at x 10 from 21 up to 0, the top line at y 0
+    // from 10 to 59, and the right line at x 59 from 0 back to 21.
+    const int yOpen = bTop ? rectFill.bottom : rectFill.top;
+    const int yClosed = bTop ? rectFill.top : rectFill.bottom - 1;
+    ColorLine(pDC, rectFill.left, yOpen, rectFill.left, yClosed, clrLight);
+    ColorLine(pDC, rectFill.left, yClosed, rectFill.right - 1, yClosed, bTop ? clrLight : clrDark);
+    ColorLine(pDC, rectFill.right - 1, yClosed, rectFill.right - 1, yOpen, clrDark);
+}
 
 }  // namespace
 
@@ -88,6 +144,7 @@
         return;
     }
     const BOOL bTop = pTabWnd->GetLocation() == QMXP_LOCATION_TOP;
+    const COLORREF clrOwnBack = pTabWnd->GetTabBkColor(iTab);
     // Every tab but the last gets a shadow line on its right edge, kept 3 pixels off top and
     // bottom: a tab from y 0 to 20 gets a line from 3 to 17.
     if (iTab < pTabWnd->GetTabsNum() - 1)
@@ -95,26 +152,12 @@
              globalData.clrBtnShadow);
 
     if (bIsActive) {
-        // The active tab reaches over the strip's edge into its page.
-        CRect rectFill = rectTab;
-        // A tab on top grows one pixel down over the strip's edge; a tab at the bottom grows two
-        // pixels up.
-        if (bTop)
-            rectFill.bottom += 1;
-        else
-            rectFill.top -= 2;
-        pDC->FillRect(&rectFill, &globalData.brBtnFace);
-        // yOpen is the edge facing the page and yClosed the outer edge. For a top tab (10,0,60,20)
-        // the fill ends at 21, so the left line runs at x 10 from 21 up to 0, the top line at y 0
-        // from 10 to 59, and the right line at x 59 from 0 back to 21.
-        const int yOpen = bTop ? rectFill.bottom : rectFill.top;
-        const int yClosed = bTop ? rectFill.top : rectFill.bottom - 1;
-        ColorLine(pDC, rectFill.left, yOpen, rectFill.left, yClosed, globalData.clrBtnHilite);
-        if (bTop)
-            ColorLine(pDC, rectFill.left, yClosed, rectFill.right - 1, yClosed, globalData.clrBtnHilite);
-        else
-            ColorLine(pDC, rectFill.left, yClosed, rectFill.right - 1, yClosed, globalData.clrBtnText);
-        ColorLine(pDC, rectFill.right - 1, yClosed, rectFill.right - 1, yOpen, globalData.clrBtnText);
+        DrawActiveTab(pDC, rectTab, bTop, clrOwnBack);
+    } else if (clrOwnBack != kNoTabColor && rectTab.Width() > 1) {
+        // The first column stays free for the separator of the tab before: a tab (10,0,60,20) is
+        // filled from x 11 to 59.
+        const CRect rectFill(rectTab.left + 1, rectTab.top, rectTab.right, rectTab.bottom);
+        pDC->FillSolidRect(&rectFill, clrOwnBack);
     }
 
     const CSize sizeImage = pTabWnd->GetImageSize();
@@ -144,9 +187,11 @@
     CString strLabel;
     pTabWnd->GetTabLabel(iTab, strLabel);
     CRect rectText(xText, rectTab.top, rectTab.right, rectTab.bottom);
-    // The active tab's label uses the button text colour and the others clrDarkText; the old
-    // colour is restored after drawing.
-    const COLORREF clrOldText = pDC->SetTextColor(bIsActive ? globalData.clrBtnText : clrDarkText);
+    // On a tab without own colours the active label uses the button text colour and the others
+    // clrDarkText; the old colour is restored after drawing.
+    const COLORREF clrDefaultText = bIsActive ? globalData.clrBtnText : clrDarkText;
+    const COLORREF clrOldText =
+        pDC->SetTextColor(TabLabelColor(pTabWnd->GetTabTextColor(iTab), clrOwnBack, clrDefaultText));
     // One line, centred vertically and cut with an ellipsis; DT_NOPREFIX makes '&' print as itself
     // instead of underlining the next character.
     pDC->DrawText(strLabel, &rectText,
